The trading-period tests claim more about the calendar than they check. The case meant to lie after the daylight saving tables uses a 2060 date, but the helper that turns Beijing clock texts into instants goes through a 32-bit parser that cannot hold it, so no instant past early 2038 is ever asked about. Table 1 is checked around changes in only two years, and interval ends at only a few seconds. I want table 1 pinned in every covered year, the date helpers checked against an independent count, and interval edges tested to the second, including across a clock change.

The weak point is `beijing()`. It calls `ParseDateTime`, widens the result to `int64_t` and subtracts `kChinaTimeOffset`. The widening comes too late, because `ParseDateTime` is declared to return `int32_t`. Its largest value is 2147483647, which falls in January 2038, so no text can produce a later instant.

One existing row depends on such an instant. "2060-07-01 12:00:00" is labelled as lying after the tables. Noon in Beijing on that date is 2855880000 seconds after 1970, about 708 million more than 32 bits can carry. Under the present helper, whatever number comes back belongs to some moment no later than January 2038. The row expects standard time and may well get it, but it says nothing about the end of the tables.

This matters because `CTradingPeriod` covers 50 years from 2000, which means 2000 to 2049, and takes its instants as `int64_t`. The last dozen of those years are out of reach for these tests. An error in how the program builds or searches the late years would go unnoticed, while the row's comment suggests that the far end is covered.

I fix the helper instead of the one row. `beijing()` reads the six numbers itself and builds the instant in `int64_t` from a day count. The new count starts at 1970-01-01 and adds the days of the month, then whole years, then whole months. For the 2060 row it gives 33054 days, and with twelve hours added and eight taken off it arrives at 2855880000. The row then means what its comment says, and a 2050 row beside it checks the first summer after the tables.

The obvious alternative is to widen `ParseDateTime`, but that is program code with a declared result type, and server date texts probably depend on it. Another is to build the late instants with `CTradingPeriod::nthWeekdayTime`, which already returns `int64_t`. That would check the calendar against its own arithmetic, so a mistake shared by the helper and the tables would cancel out. A few lines of plain counting in the test avoid both problems. The header stays included because `kChinaTimeOffset` still comes from it.

With an independent calendar available, table 1 can be checked in every year instead of at the changes of 2006 and 2007 alone. The rule is already written in the comments of the existing rows: the first Sunday of April to the last Sunday of October before 2007, then the second Sunday of March to the first Sunday of November. The changes fall at 15:00 and 14:00 on the Beijing clock. The new loop asks one second before each change, exactly on it, and at the first second of the year.

I do not write a similar loop for the other tables. For table 3 the existing test only establishes daylight saving in January and standard time in July, and the exact change dates are not something I can derive from it. What does follow is that daylight saving runs across the new year. I therefore ask on both sides of midnight between 2007 and 2008, and repeat the January and July questions in 2040, which the old helper could not have expressed.

The date helpers get the same treatment. `DayOfWeek` is compared for every date of the covered years, and `nthWeekdayTime` for the first four occurrences of every weekday in every month. A walk over the days gives the occurrence directly: day 26 is occurrence (26 - 1) / 7 + 1 = 4, which agrees with the existing check for Friday, 26 April 2024. A fifth occurrence does not exist in every month, so I leave that argument out.

For the last weekday I compare only Sundays of March and October. The existing checks already show that the function answers 0 for "last" in May, so other months must not be compared. The two months have 31 days, so a Sunday is the last one when adding seven days passes the end of the month. I use `ASSERT_EQ` inside this walk, because one wrong rule would otherwise print thousands of identical failures.

The second gap concerns the edges of intervals. The ticks choose single moments, and an off-by-one at an edge that is not among them would pass. A fixture method, `expectInterval`, asks four questions for one interval: the second before the start and the end itself must not trade, while the start and the second before the end must trade. It takes Beijing texts, so a failure names the product and the clock time.

I apply it where the date arithmetic is most likely to slip: a night session that runs past midnight, one that runs from 29 February into March, one over the new year, and one on 29 February 2040. The product with weekend trading gets its Saturday and Sunday intervals. The chosen starts lie at 07:00 or later and the ends at 06:00 or earlier on the next day, so neighbouring trading days do not overlap and each expectation follows from the table row alone.

The third gap is how the shift and the calendar work together over a change. Take a product on table 1 with the interval 08:00 to 05:00. On Friday, 8 March 2024 standard time still holds, so it should trade from 09:00 until Saturday 06:00, or 32400 to 108000 seconds of the trading day. On Monday, 11 March it should trade from 08:00 until Tuesday 05:00. At 08:00 the answer is therefore false on that Friday and true on that Monday.

November reverses this: Friday the 1st starts at 08:00 and Monday the 4th at 09:00. I keep to the trading days on either side of the changes, because both changes fall on a Sunday when this product does not trade. A second product on table 3 checks the opposite seasons, with its early hours in January and its late ones in July, and one of its intervals crosses from 2007 into 2008.

All of this runs under each machine zone of the fixture, and the new helpers never call a C library time function, so `TZ` cannot influence the expected values. The day walk visits roughly 18000 dates per zone with a running counter, which should stay cheap. The existing checks keep their expected answers, and the instants that fit into 32 bits are the same numbers as before. What the additions pin down is the program's declared behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * one in force. A question about a code such as "XAUUSD.GOODS" looks for the product first and
  * then for the exchange, places the instant in a trading day of the exchange's clock, and shifts
  * the intervals by the daylight saving table of the record. Tests that ask about products
- * therefore load their own table first.
+ * therefore load their own table first. The instants asked about are worked out by a calendar of
+ * this file's own, so the program's date arithmetic is never checked against itself.
  */
 #include "Classes/DataBase/CTradingPeriod.h"
 
@@ -14,17 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The days from 1970-01-01 to a date from 1970 on, simply counted up.
+int64_t daysTo(int year, int month, int day)
+{
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += 365 + daysInMonth(y, 2) - 28;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
+// 0 Sunday to 6 Saturday; 1970-01-01 was a Thursday.
+int weekdayOf(int64_t days)
+{
+    return int((days + 4) % 7);
+}
+
+// The n-th such weekday of the month as days since 1970, with -1 for the last one.
+int64_t dayOfNth(int year, int month, int n, int weekday)
+{
+    int64_t found = 0;
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const int64_t days = daysTo(year, month, day);
+        if (weekdayOf(days) != weekday)
+            continue;
+        found = days;
+        // Counting down from -1 never meets 0, so the walk then ends on the last one.
+        if (--n == 0)
+            break;
+    }
+    return found;
+}
+
+// The instant of a full hour on the Beijing clock of a day given as days since 1970.
+int64_t beijingAt(int64_t days, int hour)
+{
+    return days * 86400 + hour * 3600 - kChinaTimeOffset;
+}
+
 // The instant of a Beijing clock time "YYYY-MM-DD hh:mm:ss".
 int64_t beijing(const char* text)
 {
-    // The text is read as if it were UTC and the offset then taken off: 12:00 in Beijing becomes
-    // 04:00 UTC.
-    return int64_t(ParseDateTime(text)) - kChinaTimeOffset;
+    // ParseDateTime gives 32 bits, which end in January 2038, while the daylight saving tables run
+    // to 2049. The text is therefore read here and counted in 64 bits.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6) << text;
+    // 12:00 in Beijing becomes 04:00 UTC.
+    return beijingAt(daysTo(year, month, day), hour) + minute * 60 + second;
 }
 
 bool loadPeriods(const std::string& rows)
@@ -58,6 +109,16 @@
 protected:
     // One instance serves all tests, and a table stays loaded until the next successful load.
     CTradingPeriod& periods = *CTradingPeriod::getInstance();
+
+    // Asks at the four seconds around the edges of one interval, given as Beijing clock times. The
+    // start is inside, the end is not. No other interval may touch this one.
+    void expectInterval(const char* code, const char* start, const char* end)
+    {
+        EXPECT_FALSE(periods.isTradingTime(beijing(start) - 1, code)) << code << " before " << start;
+        EXPECT_TRUE(periods.isTradingTime(beijing(start), code)) << code << " at " << start;
+        EXPECT_TRUE(periods.isTradingTime(beijing(end) - 1, code)) << code << " before " << end;
+        EXPECT_FALSE(periods.isTradingTime(beijing(end), code)) << code << " at " << end;
+    }
 
 private:
     // A member of the fixture, so the zone is in force before the test body runs.
@@ -153,6 +214,21 @@
     for (const Tick& tick : ticks)
         EXPECT_EQ(periods.isTradingTime(beijing(tick.beijingTime), tick.code), tick.trades)
             << tick.code << " " << tick.beijingTime;
+
+    // The three intervals of a Wednesday, the last one run into Thursday, then Friday's night.
+    expectInterval("A.ICBCM", "2024-03-06 09:00:00", "2024-03-06 11:30:00");
+    expectInterval("A.ICBCM", "2024-03-06 13:30:00", "2024-03-06 15:30:00");
+    expectInterval("A.ICBCM", "2024-03-06 21:00:00", "2024-03-07 02:30:00");
+    expectInterval("A.ICBCM", "2024-03-08 21:00:00", "2024-03-09 02:30:00");
+    // Nights out of a leap day, over the new year and beyond the 32-bit times.
+    expectInterval("A.ICBCM", "2024-02-29 21:00:00", "2024-03-01 02:30:00");
+    expectInterval("A.ICBCM", "2024-12-31 21:00:00", "2025-01-01 02:30:00");
+    expectInterval("A.ICBCM", "2040-02-29 21:00:00", "2040-03-01 02:30:00");
+    // The first and the last trading day of a week, then the two days of a weekend.
+    expectInterval("B.EARLY", "2024-03-11 07:00:00", "2024-03-12 06:00:00");
+    expectInterval("B.EARLY", "2024-03-08 07:00:00", "2024-03-09 06:00:00");
+    expectInterval("B.WEEKEND", "2024-03-09 07:00:00", "2024-03-10 06:00:00");
+    expectInterval("B.WEEKEND", "2024-03-10 07:00:00", "2024-03-11 06:00:00");
 }
 
 TEST_P(TradingPeriod, DaylightSavingCalendarOfTableOne)
@@ -167,7 +243,9 @@
         {"2007-03-11 14:59:59", true},  {"2007-03-11 15:00:00", false}, // second Sunday of March from 2007
         {"2007-11-04 13:59:59", false}, {"2007-11-04 14:00:00", true},  // first Sunday of November
         {"1999-07-01 12:00:00", true},                                  // before the tables
-        {"2060-07-01 12:00:00", true},                                  // after them
+        {"2049-07-01 12:00:00", false},                                 // the last summer in them
+        {"2050-07-01 12:00:00", true},                                  // the first one after them
+        {"2060-07-01 12:00:00", true},                                  // long after them
     };
     for (const auto& instant : instants)
         EXPECT_EQ(periods.isStandardTime(1, beijing(instant.first)), instant.second) << instant.first;
@@ -178,6 +256,30 @@
     // Southern hemisphere: daylight saving over the new year.
     EXPECT_FALSE(periods.isStandardTime(3, beijing("2008-01-15 12:00:00")));
     EXPECT_TRUE(periods.isStandardTime(3, beijing("2008-07-15 12:00:00")));
+    // The turn of the year itself does not interrupt it.
+    EXPECT_FALSE(periods.isStandardTime(3, beijing("2007-12-31 23:59:59")));
+    EXPECT_FALSE(periods.isStandardTime(3, beijing("2008-01-01 00:00:00")));
+    EXPECT_FALSE(periods.isStandardTime(3, beijing("2040-01-15 12:00:00")));
+    EXPECT_TRUE(periods.isStandardTime(3, beijing("2040-07-15 12:00:00")));
+}
+
+TEST_P(TradingPeriod, TableOneChangesOnItsSundaysInEveryYear)
+{
+    for (int year = CTradingPeriod::kFirstYear; year < CTradingPeriod::kFirstYear + CTradingPeriod::kYears; ++year) {
+        // Before 2007 from the first Sunday of April to the last of October, since then from the
+        // second Sunday of March to the first of November.
+        const bool newRule = year >= 2007;
+        const int64_t startDay = newRule ? dayOfNth(year, 3, 2, 0) : dayOfNth(year, 4, 1, 0);
+        const int64_t endDay = newRule ? dayOfNth(year, 11, 1, 0) : dayOfNth(year, 10, -1, 0);
+        // 02:00 in New York is 15:00 in Beijing in winter and 14:00 in summer.
+        const int64_t start = beijingAt(startDay, 15);
+        const int64_t end = beijingAt(endDay, 14);
+        EXPECT_TRUE(periods.isStandardTime(1, beijingAt(daysTo(year, 1, 1), 0))) << year;
+        EXPECT_TRUE(periods.isStandardTime(1, start - 1)) << year;
+        EXPECT_FALSE(periods.isStandardTime(1, start)) << year;
+        EXPECT_FALSE(periods.isStandardTime(1, end - 1)) << year;
+        EXPECT_TRUE(periods.isStandardTime(1, end)) << year;
+    }
 }
 
 TEST_P(TradingPeriod, IntervalsMoveAnHourLaterInStandardTime)
@@ -202,6 +304,32 @@
             << tick.code << " " << tick.beijingTime;
 }
 
+TEST_P(TradingPeriod, IntervalsFollowTheCalendarAcrossAChange)
+{
+    CCmdPacket packet;
+    packet.initEmpty();
+    packet.writeUInt16(2);
+    // The same hours under a northern and a southern calendar.
+    writeProduct(packet, "NORTH", 1, 1, {"08:00", "05:00"});
+    writeProduct(packet, "SOUTH", 3, 1, {"08:00", "05:00"});
+    packet.seek(0);
+    ASSERT_TRUE(periods.loadConfig(packet));
+    // The clocks change on Sunday, 10 March 2024: Friday still has the late hours, Monday the
+    // early ones.
+    expectInterval("A.NORTH", "2024-03-08 09:00:00", "2024-03-09 06:00:00");
+    expectInterval("A.NORTH", "2024-03-11 08:00:00", "2024-03-12 05:00:00");
+    // They change back on Sunday, 3 November.
+    expectInterval("A.NORTH", "2024-11-01 08:00:00", "2024-11-02 05:00:00");
+    expectInterval("A.NORTH", "2024-11-04 09:00:00", "2024-11-05 06:00:00");
+    // Two Tuesdays beyond the 32-bit times.
+    expectInterval("A.NORTH", "2040-01-10 09:00:00", "2040-01-11 06:00:00");
+    expectInterval("A.NORTH", "2040-07-10 08:00:00", "2040-07-11 05:00:00");
+    // In the south January has the early hours, also across the new year, and July the late ones.
+    expectInterval("A.SOUTH", "2007-12-31 08:00:00", "2008-01-01 05:00:00");
+    expectInterval("A.SOUTH", "2008-01-15 08:00:00", "2008-01-16 05:00:00");
+    expectInterval("A.SOUTH", "2008-07-15 09:00:00", "2008-07-16 06:00:00");
+}
+
 TEST_P(TradingPeriod, CalendarHelpers)
 {
     // Weekdays run from 0 for Sunday to 6 for Saturday.
@@ -220,6 +348,34 @@
     // for May, and there is no weekday number 0.
     EXPECT_EQ(CTradingPeriod::nthWeekdayTime(2024, 5, -1, 0, 9), 0);
     EXPECT_EQ(CTradingPeriod::nthWeekdayTime(2024, 5, 0, 0, 9), 0);
+}
+
+TEST_P(TradingPeriod, CalendarHelpersOnEveryDateOfTheTables)
+{
+    // A running count of days goes along with the dates. The first failure ends the walk, since a
+    // wrong rule would fail on thousands of dates.
+    int64_t days = daysTo(CTradingPeriod::kFirstYear, 1, 1);
+    for (int year = CTradingPeriod::kFirstYear; year < CTradingPeriod::kFirstYear + CTradingPeriod::kYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const int weekday = weekdayOf(days);
+                ASSERT_EQ(CTradingPeriod::DayOfWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
+                // Days 1 to 7 are the first of their weekday, 8 to 14 the second. Not every month
+                // has a fifth.
+                const int nth = (day - 1) / 7 + 1;
+                if (nth <= 4) {
+                    ASSERT_EQ(CTradingPeriod::nthWeekdayTime(year, month, nth, weekday, 9), beijingAt(days, 9))
+                        << year << "-" << month << "-" << day;
+                }
+                // "Last" is answered for March and October; the calendars ask it for Sundays.
+                if ((month == 3 || month == 10) && weekday == 0 && day + 7 > length) {
+                    ASSERT_EQ(CTradingPeriod::nthWeekdayTime(year, month, -1, 0, 9), beijingAt(days, 9))
+                        << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(TradingPeriod, DamagedTablesAreRefusedWhole)
